Port numbers that do not fit a port are quietly turned into other ports. A connect address such as "127.0.0.1:65616" connects to port 80, "127.0.0.1:http" tries port 0, and binding port 65536 takes any free port and reports success. Connect ports outside 1 to 65535 and bind ports above 65535 should be refused with a console warning, so that a typing mistake is noticed. Binding port 0 must still work.

Both places convert a wider number to U16 without looking at it first. In openConnectTo the text after the colon goes through std::strtol and straight into a U16, so only the low 16 bits survive. In bind the U32 port is cast in the call to ipSocketAddress, with the same effect. Neither conversion can fail, so the caller gets a socket or a NoError that belongs to a different port from the one it named.

Some values show it. "127.0.0.1:65616" gives port 80 today, because 65616 - 65536 is 80, and "127.0.0.1:-1" gives 65535. "127.0.0.1:http" gives 0, because strtol returns 0 when it finds no digits, and an address that ends in the colon does the same. With the range check these four addresses yield InvalidSocket and a warning. For bind, 65536 becomes 0, which asks the system for any free port, and 93536 becomes 28000; both now return UnknownError before ::bind is called.

The two ranges differ on purpose. A connect needs a real destination, so 0 is refused there, and that also catches missing digits without a separate end-pointer test. For bind, 0 is the usual request for a free port and has to stay valid, so only values above U16_MAX are refused. An out-of-range strtol result saturates at the limits of long, which lie outside the accepted range too. I leave text after the digits alone: "127.0.0.1:80 " still means port 80, since callers may pass such text today and the number in it is clear.

The obvious spot for the connect check is right after the parsing, next to the early return for "broadcast". I prefer to put it inside the function given to journaled. Today a call with a bad port records one answer while a journal is being written, and playback reads that answer back at the same point. An early return would skip the read, and a journal recorded before this change would then go out of step at that call. With the check inside, every such call still accounts for one journaled word, and the refusal itself is recorded as InvalidSocket. The check also runs before openStreamSocket, so there is no socket to close on refusal. The parsed value therefore stays a long until it is checked, and a local U16 named port serves the rest of the function as before.

A caller sees one difference in timing: a bad port in a connect address now fails at once through the return value, where it probably surfaced later as a ConnectFailed notice in many cases. InvalidSocket is already what openConnectTo returns for "broadcast", so callers should be prepared for it. Tests should pin down ports 0, 65535 and 65536 on both paths, an address with no digits after the colon, and an address with no colon, which still uses DefaultPort. A recording and playback of a refused connect would confirm that the journal stays in step.

@@ -426,6 +426,13 @@
    else
       Con::printf("Binding server port to default IP");
 
+   // Cut to 16 bits, a larger number would bind some other port and report success.
+   if (port > U16_MAX)
+   {
+      Con::warnf("Cannot bind port %u: the highest port is %u", port, U32(U16_MAX));
+      return UnknownError;
+   }
+
    const sockaddr_in ip = ipSocketAddress(address, U16(port));
    if (::bind(socket, reinterpret_cast<const sockaddr*>(&ip), sizeof(ip)) != 0)
       return errorFromErrno(errno);
@@ -489,16 +496,25 @@
 
    char host[AddressStringSize];
    std::strcpy(host, addressString);   // length checked above
-   U16 port = DefaultPort;
+   long portNumber = DefaultPort;
    if (char* colon = std::strchr(host, ':'))
    {
       *colon = '\0';
-      port = U16(std::strtol(colon + 1, nullptr, 10));
+      portNumber = std::strtol(colon + 1, nullptr, 10);   // 0 when there are no digits
    }
    if (strcasecmp(host, "broadcast") == 0)
       return InvalidSocket;
 
-   return NetSocket(journaled([&host, port]() {
+   return NetSocket(journaled([&host, portNumber]() {
+      // Refused here, not before journaled(): a call with a bad port has always recorded
+      // one answer, and playback of such a journal must still read it.
+      if (portNumber < 1 || portNumber > U16_MAX)
+      {
+         Con::warnf("Cannot connect to %s: the port must be a number from 1 to %u", host, U32(U16_MAX));
+         return U32(InvalidSocket);
+      }
+      const U16 port = U16(portNumber);
+
       const NetSocket socket = openStreamSocket();
       if (socket == InvalidSocket)
          return U32(InvalidSocket);
